The saved-and-continued half of the first-level test checks too little about the goods. After loading, it compares how many units each order line still owes, but not which product the line asks for. It counts one filled box, but not what the box holds. A load that mixed up flowers and oranges could pass both checks. Once the continued level is being played, the test should confirm that the order lines want the same products in the same amounts as at the save, and that the filled box holds the same product.

This test plays a level part of the way, saves it, loads it as a continued game and then compares the level with what it remembered at the save. For the customers it remembers `owedAtSave`, a `std::vector<int>` filled with `l->Count` for each line of each customer in `CustomerLeft`. After loading it builds `owed` by the same double loop and compares the two. The product of a line, `ContentType`, is never part of that comparison, although the level asks for both flowers and oranges.

Suppose the lines at the save are three flowers and two oranges. The present code remembers 3, 2. If the loaded level asked for three oranges and two flowers, `owed` would also be 3, 2 and the expectation would hold. With the product kept beside the count, the save gives the pairs (1, 3) and (2, 2), while the mixed-up load gives (2, 3) and (1, 2), so the comparison fails and the printed vectors show which line is wrong.

The container has the same gap. `FilledBox` accepts any box in its slot whose `contents2` is not 0, so `EXPECT_EQ(Count(FilledBox), 1)` is satisfied by a box of flowers and by a box of oranges alike. If a flower box, with `contents2` equal to 1, came back as an orange box, with `contents2` equal to 2, the count would be 1 both times. Comparing the codes themselves gives {1} against {2}, which fails. Later checks, such as one on the money at the end of the level, probably notice some of these mix-ups, but a failure there says much less about the cause than one right after loading.

The loop over customers and lines already stands in three places: the tally of flowers and oranges, the snapshot at the save and the snapshot after loading. Adding `ContentType` to two of them by hand would leave three near copies. I prefer one fixture helper, `Owed()`, that returns product and count line by line, and I let the tally read from it too. A second helper, `BoxedGoods()`, sits beside it and reuses `FilledBox`, so that what counts as a filled box is still decided in one place.

I considered a total per product, for example a map from product to count. That would catch the swap above, but it would lose the order of the lines, which the present comparison of counts does check. A flat vector of pairs keeps that check and adds the product to it. I do not group the lines by customer: `TLevelProgress::Load` drops customers without lines, so a nested list could differ for a reason that has nothing to do with the goods.

The tally must give the same numbers as before, because the later assertions depend on `flowers` and `oranges`. It compares with the literals 1 and 2 today, and `contents2Flower` and `contents2Orange` have exactly those values, so I can use the names. The order lines and the boxes share these product codes. `ASSERT_GT(flowers, 2)` and `ASSERT_GT(oranges, 0)` stay as they are.

Timing matters for the box. The snapshot is taken where `moneyAtSave` is taken, and the comparison runs once the continued level is playing. The box that was in flight at the save is expected back in its slot by then, and the checks want one empty box and nothing moving. An empty box has `contents2` equal to 0, so `BoxedGoods()` leaves it out, and only the filled box takes part. I compare the product and not the slot number, since the slot is not what this check is about.

The existing count checks remain, because they also pin the empty box and the absence of flying items. The new expectations should hold with the program as it stands, since a sound load has to bring back the product codes together with the counts. The only other need is `<utility>` for `std::pair`; nothing outside the test changes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -133,6 +134,21 @@
     }
     static bool FilledBox(const TItem& i) {
         return i.contents == contentsBox && i.contents2 != 0 && i.itemState == itemStateInContainer;
+    }
+    // What the waiting customers still want, line by line: product and count.
+    std::vector<std::pair<int, int>> Owed() {
+        std::vector<std::pair<int, int>> lines;
+        for (const auto& c : Level().CustomerLeft)
+            for (const auto& l : c->ProductList)
+                lines.emplace_back(l->ContentType, l->Count);
+        return lines;
+    }
+    // The product in each filled box, in the order of the slots.
+    std::vector<int> BoxedGoods() {
+        std::vector<int> goods;
+        for (const auto& item : Container().items)
+            if (item && FilledBox(*item)) goods.push_back(item->contents2);
+        return goods;
     }
     void Watch() {
         bool stamped = false;
@@ -229,11 +245,10 @@
     const int orangePrice = Farm().GetScoreForItem(2, 0, 0);
     const int payment = CurrentLevelData()->PaymentScore;
     int flowers = 0, oranges = 0;
-    for (const auto& c : Level().CustomerLeft)
-        for (const auto& l : c->ProductList) {
-            flowers += l->ContentType == 1 ? l->Count : 0;
-            oranges += l->ContentType == 2 ? l->Count : 0;
-        }
+    for (const auto& [product, count] : Owed()) {
+        flowers += product == contents2Flower ? count : 0;
+        oranges += product == contents2Orange ? count : 0;
+    }
     ASSERT_GT(flowers, 2);
     ASSERT_GT(oranges, 0);
     const int money = Progress().Score;
@@ -252,10 +267,8 @@
                               saved.Bytes());
     }
     const int moneyAtSave = Progress().Score;
-    std::vector<int> owedAtSave;
-    for (const auto& c : Level().CustomerLeft)
-        for (const auto& l : c->ProductList)
-            owedAtSave.push_back(l->Count);
+    const auto owedAtSave = Owed();
+    const auto goodsAtSave = BoxedGoods();
     const std::vector<std::string> keys = [&] {
         std::vector<std::string> k;
         for (const auto& [key, o] : Farm().map->mapObjects)
@@ -284,14 +297,11 @@
         loadedKeys.push_back(key);
     EXPECT_EQ(loadedKeys, keys);
     EXPECT_EQ(Count(FilledBox), 1);
+    EXPECT_EQ(BoxedGoods(), goodsAtSave) << "the product in the filled box";
     EXPECT_EQ(Count(EmptyBox), 1);
     EXPECT_EQ(Count(Moving), 0);
     EXPECT_EQ(Progress().Score, moneyAtSave);
-    std::vector<int> owed;
-    for (const auto& c : Level().CustomerLeft)
-        for (const auto& l : c->ProductList)
-            owed.push_back(l->Count);
-    EXPECT_EQ(owed, owedAtSave);
+    EXPECT_EQ(Owed(), owedAtSave) << "product and count of each order line";
 
     const int played = Play(nullptr, 40000);
     ASSERT_TRUE(GamePlay->RoundEndWindow.Active) << "not won after " << played << " ticks";
